In the settings table, the setting and default columns take their widths from the words in the rows and a minimum, and the column titles above them are ignored. A translated title that is one long word, or a small `settingWidth` over short setting names, can therefore leave a title in a column too narrow for it, so the word is broken or cut off. Both columns should be wide enough for the longest word of their title as well as of their cells, with header and rows still lined up. Tables whose titles already fit should keep their present widths.

`columnWidth` exists so that a word in a table column is not broken. It starts from the width passed in as a floor, walks the rows, splits each cell at spaces and raises the width to the advance of the widest word plus 2 pixels. The constructor calls it once for the names and once for the defaults, and the results become `nameWidth` and `defaultWidth`.

The same two numbers are also given to the header. The loop that builds the header pairs `ArticleText::settingColumn()` with `nameWidth` and `ArticleText::defaultColumn()` with `defaultWidth`, and passes both to `cell`. Nothing has measured those titles by then. The width is right for the cells below and only happens to be right for the title above them, which is the cause of the problem.

With the English titles this probably never shows, because "Setting" and "Default" are short and the callers in the program pass 180 or 200 for the name column. However, the titles go through translation, and some languages write such a term as one long compound. `settingWidth` is also a constructor parameter, so a caller may pass a small value and rely on the column growing as far as it needs to.

Two examples show the gap; the pixel figures are assumed, since they depend on the font. Take a floor of 110, a widest default measuring 31 and a translated title whose only word measures 128 in the header font. The present code compares 110 with 33 and returns 110, so the title is 18 pixels wider than its column. With the title included, the comparison also sees 130, and the column becomes 130 wide. In the second example `settingWidth` is 30, the only name is "lr" at 16 pixels, and "Setting" measures 41. The present result is 30, and the new one is 43.

The title has to be measured in its own font. The cells are drawn in `mono`, while the titles are drawn in `headerFont`, the caption style in bold. Measuring a title with the metrics of `mono` would give a width unrelated to what is painted, and would probably widen columns that have no need of it. So `columnWidth` takes the title with its font and the cells with theirs. The splitting at spaces and the 2 extra pixels move into a small helper, `longestWordWidth`, which works on one text and one `QFontMetrics`. Titles and cells then follow the same rule, and a title of several words can still wrap between them.

I considered simpler remedies. A larger floor for the default column would widen every table, including those that are fine today, and would still be a guess about the next translation. Widening only the header label would make the title fit but break the alignment: each row is a separate horizontal layout, and the columns line up only because header and rows share the same widths. Moving everything into a grid would let Qt negotiate the widths, but that is a much larger change and would depend on the minimum sizes the labels report. Raising the shared width at its source keeps the alignment without further work.

The existing results stay as they are wherever the titles already fit. The final width is the maximum of the floor, the title's widest word and the widest cell word, so including the title can only raise it. The cells are still split at the same character and get the same 2 pixels. An empty title or cell gives 0 from the helper and so has no influence. A table without rows, which today gets just the floor, now gets at least the width of its titles, which is right because the header is still built.

The explanation column needs nothing. Its width of 0 marks it as unfixed, and it takes the space that remains. That space shrinks by whatever the other two columns gain, but its text wraps, so it probably just grows taller.

Two details keep measurement and drawing in step. I read each of the two titles into a constant before the widths are computed and use the same constant in the header loop, so the text measured is the text shown. The second `setFont(headerFont)` after `Theme::style()` now matters for more than looks, because the title widths assume that font. The comment there should say so, as should the one about fonts beside the width calculation and the one above the constructor.

A test should build a `SettingsTable` with a very small `settingWidth` and a short setting name, then check that the "Setting" label is at least as wide as its text in the label's own font. It should also check that the name cell below has the same width as that label. A second case with a generous `settingWidth`, such as 180, and short names should confirm that the column is still exactly 180 wide. Neither check should hard-code a text measurement, since fonts differ between machines.

@@ -39,21 +39,30 @@
     return line;
 }
 
+// The width that holds the longest word of a text, or 0 for a text without words. The 2 extra
+// pixels keep a word from filling its column exactly.
+int longestWordWidth(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    // Empty parts are skipped, so an empty text or a double space adds nothing to the width.
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word) + 2);
+    return width;
+}
+
 // A setting's name or default is one word to the reader ("gradient_accumulation_steps",
-// "Qwen/Qwen3-0.6B"): its column grows to hold the longest such word instead of breaking it. Cells
-// naming several settings still wrap between them.
-int columnWidth(const QList<SettingRow> &rows, QString SettingRow::*cellText, const QFont &font,
-                int width)
+// "Qwen/Qwen3-0.6B"): its column grows to hold the longest such word instead of breaking it, and
+// the longest word of the column's title likewise, which a translation can make long. Titles of
+// several words and cells naming several settings still wrap between them.
+int columnWidth(const QString &title, const QFont &titleFont, const QList<SettingRow> &rows,
+                QString SettingRow::*cellText, const QFont &cellFont, int width)
 {
     // The width passed in is a floor that words can only raise. With a floor of 110, a longest
-    // word measuring 150 gives 152, while one measuring 90 leaves 110. The 2 extra pixels keep a
-    // word from filling its column exactly.
-    const QFontMetrics metrics(font);
-    for (const SettingRow &row : rows) {
-        // Empty parts are skipped, so an empty cell or a double space adds nothing to the width.
-        for (const QString &word : (row.*cellText).split(u' ', Qt::SkipEmptyParts))
-            width = std::max(width, metrics.horizontalAdvance(word) + 2);
-    }
+    // word measuring 150 gives 152, while one measuring 90 leaves 110.
+    width = std::max(width, longestWordWidth(title, QFontMetrics(titleFont)));
+    const QFontMetrics cellMetrics(cellFont);
+    for (const SettingRow &row : rows)
+        width = std::max(width, longestWordWidth(row.*cellText, cellMetrics));
     return width;
 }
 
@@ -154,7 +163,8 @@
 
 // Each row is a separate horizontal layout, not a line of a grid. The columns line up because the
 // header and all rows share the two widths computed here and the same spacing, so a change to
-// either must reach both.
+// either must reach both. For the same reason the widths are measured over the titles in the
+// header as well as over the cells.
 SettingsTable::SettingsTable(const QList<Row> &rows, int settingWidth, QWidget *parent)
     : QWidget(parent)
     , m_rows(rows)
@@ -167,24 +177,29 @@
 
     QFont headerFont = Theme::font(Theme::TextStyle::caption);
     headerFont.setWeight(QFont::Bold);
-    // The same font measures the words and draws the cells. With a different one, the computed
-    // widths would no longer fit the longest word.
+    // Every text is measured in the font that draws it: the titles in the header font, the cells
+    // in the monospaced one. With a different font, the computed widths would no longer fit the
+    // longest word.
     const QFont mono = Theme::monospacedFont(Theme::TextStyle::body);
-    const int nameWidth = columnWidth(rows, &SettingRow::setting, mono, settingWidth);
-    const int defaultWidth = columnWidth(rows, &SettingRow::defaultValue, mono, DefaultWidth);
+    const QString settingTitle = ArticleText::settingColumn();
+    const QString defaultTitle = ArticleText::defaultColumn();
+    const int nameWidth = columnWidth(settingTitle, headerFont, rows, &SettingRow::setting, mono,
+                                      settingWidth);
+    const int defaultWidth = columnWidth(defaultTitle, headerFont, rows,
+                                         &SettingRow::defaultValue, mono, DefaultWidth);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 6);
     header->setSpacing(Spacing);
     // The width of 0 marks the explanation column: cell() leaves it unfixed and the stretch factor
     // of 1 below gives it the remaining space.
-    for (const auto &[text, width] : {std::pair{ArticleText::settingColumn(), nameWidth},
-                                      std::pair{ArticleText::defaultColumn(), defaultWidth},
+    for (const auto &[text, width] : {std::pair{settingTitle, nameWidth},
+                                      std::pair{defaultTitle, defaultWidth},
                                       std::pair{ArticleText::explanationColumn(), 0}}) {
         auto *label = cell(text, headerFont, width, this);
         Theme::style(label, Theme::TextStyle::caption, Theme::Color::secondary);
         // Set again after Theme::style(), which is given the plain caption style, so that the bold
-        // header font has the last word.
+        // header font has the last word. The column widths were measured for the titles in it.
         label->setFont(headerFont);
         header->addWidget(label, width > 0 ? 0 : 1, Qt::AlignVCenter);
     }
